The client tests say little about configuration calls made while another thread holds the client mutex. Only the audio path is tested that way. lipc_client.h promises that an outermost configEndEdit then returns at once and its set goes live when the holder lets go, that a configBeginEdit meanwhile goes on editing that set, and that setOfflineParameter does not wait. These promises need tests, because a regression would stall the editing thread or lose an edit. The existing audio-path test should keep its checks, but must not leave its second thread using a destroyed variable after a timeout.

The need comes from a contract that has no test. In lipc_client.h, the configuration section says that a registration can hold the client mutex for seconds, and that an outermost configEndEdit in that time is left to the mutex's holder. The call returns at once, and the edit set goes live when the holder lets go. The opening comment of the tests only says that the outermost configEndEdit flips the index, which is the simple case. I want the deferred case described there and tested.

The one place that creates contention today is the disconnected-block test. It takes a std::unique_lock on clientMutex(), starts a thread called blocker that runs processLIPC and updateDAWvaluesFromShMem, and polls an atomic for up to five seconds. That pattern is what the new cases need as well, so I turn it into a helper, returnsWhileMutexIsHeld. Three more copies of the polling loop would be hard to keep alike.

The existing block also has a lifetime problem on its failure path. The atomic done is declared inside the inner scope, while blocker.join() runs after that scope has ended. If the audio path ever did wait for the mutex, the loop would give up after five seconds, the scope would close, and blocker would then store true into a variable that no longer exists. A failing test would add undefined behaviour to its own report. In the helper, done lives in the function's outer scope and is still there when the worker is joined.

A plain lock on the mutex is not enough for the deferred cases. According to the header, the holder does the leftover work through ClientLock: its constructor locks and applies what was left, and its destructor calls releaseClientMutex, which applies what was left during the hold. With a bare std::unique_lock, the mutex would simply open again, and the waiting set would stay unpublished until some later holder came along. So the helper holds a ClientLock, as the client's own operations probably do.

ClientLock is a protected member of LIPC::Client, so ProbeClient has to re-export it. A using-declaration in its public section does that, and no header has to change. It replaces the clientMutex() accessor, whose use in the disconnected-block test goes away with the helper. I also add live(), a thin wrapper over liveSet(), because the new cases must look at the live set while the mutex is held. Reading it directly avoids any question of whether a public getter takes the lock.

The calls have to run on a second thread. If the test thread held the std::mutex and then called configEndEdit itself, an attempt to take the mutex again would be undefined behaviour for a non-recursive mutex. The worker therefore makes the calls and stores what it observes in locals. The test checks those locals after the join, so the two threads never access them at the same time.

The first new case covers the plain deferred end. In mode 3, an edit sets the counts to 2 sends and 3 returns and the id to "left-1". All of this happens before the mutex is taken, so the case depends only on configEndEdit and not on whether a setter might lock. The worker then ends the edit and reads the live send count, which must still be 0, because the flip belongs to the holder.

The id is different while the end is pending. The header says configGetClientID gives the live id, or the id of an end left to the holder, so the worker must read "left-1" even though the live set still has its old id. Once the helper returns, getSendChannelCount must give 2, getReturnChannelCount must give 3, and the live routing must be {0, 1, 2}. Checking the routing as well as the counts shows that the whole set went live, not just one of its fields.

The second case reopens an edit behind a deferred end. The first edit sets 16 sends in mode 3, and the worker calls configEndEdit followed by configBeginEdit while the mutex is held. A naive begin would copy the live set over the edit set, and the 16 would turn back into 0 without any error. The header promises that such a begin goes on editing the same set, so the edit set must still show 16 after the release.

The same case pins what the holder must not do. After the release the second edit is still open, so the live send count has to stay 0; publishing at that point would give the audio thread a set that the editor is still writing. The test then sets 16 and 4 and ends the edit without contention, and the live set must show 16 sends and 4 returns. I do not check the depth that the second begin returns, since the header does not spell it out for this situation.

The third case is about setOfflineParameter. The header says that it never waits for the client mutex and sets the local value at once, and that the getter is lock-free. The worker writes 4.0f to index 32 and reads it back during the hold. After the release the value must still be 4.0f, because only the pending write to a session entry is dropped for a client that is not connected. No session is needed for any of the three cases.

For the disconnected-block test, the assertion on the timeout keeps its message, and the two calls keep their arguments and their order. The only differences are who owns the polling and how the mutex is held. That client has a running connection thread, so the ClientLock may have to wait for that thread first, just as the unique_lock did. No edit end is pending there, so the ClientLock has no deferred end to publish.

I considered a stress case in which one thread keeps taking and releasing the mutex while another publishes thousands of edits. It would exercise the narrow window between the holder's last look and its unlock, but a failure there would be hard to read and would depend on scheduling. The deterministic cases state the contract more clearly, and when one of them fails, its expectation names the broken promise. A stress case can follow separately if that window ever needs it.

The time limit stays at five seconds and the polling interval at one millisecond, as in the present block. On a correct build the worker finishes almost immediately, so each case costs about one polling step. On a build where a call does wait, the helper returns false after five seconds, the lock is released, the worker completes, and the join succeeds. The test then fails with a message and does not hang the whole run.

@@ -3,7 +3,8 @@
  * the two AsyncData sets, the edit index and the counters. With editIndex 0, set 1 is the live
  * one. configBeginEdit copies the live set into the edit set and returns the nesting depth. Only
  * the outermost configEndEdit flips the index, so setters write the edit set and the audio path
- * reads the live one. Session tests run in an isolated root under a unique LIPC_SESSION_PREFIX, so
+ * reads the live one. An end that finds the client mutex busy leaves the flip to the mutex's
+ * holder. Session tests run in an isolated root under a unique LIPC_SESSION_PREFIX, so
  * no host elsewhere can connect. Some of them capture Lct::Log output through their own sinks.
  */
 #include "lipc/lipc_client.h"
@@ -45,7 +46,9 @@
     int editIndex() const { return mEditIndex.load(); }
     int processCount() const { return mProcessCount.load(); }
     bool configChanged() const { return mConfigChanged; }
-    std::mutex& clientMutex() { return mMutex; }
+    const AsyncData& live() const { return liveSet(); }
+    // Holds the client mutex and, on release, applies what other calls left to its holder.
+    using LIPC::Client::ClientLock;
     const std::list<LIPC::AutoConnection>& rules() const { return mAutoConnections; }
     // The live set as the audio thread sees it: routing sized to the return
     // count and the identity.
@@ -72,6 +75,30 @@
 // A version-4 UUID in lowercase hex: the third group starts with 4 and the fourth with 8, 9, a or
 // b.
 const std::regex kUuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// Runs `calls` on a second thread while this one holds the client mutex. True when they returned
+// within five seconds, that is before the mutex was let go. Both are over when this returns.
+template <typename Calls>
+bool returnsWhileMutexIsHeld(const ProbeClient& c, Calls calls)
+{
+    // Outlives the worker, also when the wait below gives up.
+    std::atomic<bool> done{false};
+    bool inTime = false;
+    std::thread worker;
+    {
+        const ProbeClient::ClientLock held(c);
+        worker = std::thread([&] {
+            calls();
+            done.store(true);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        while (!done.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = done.load();
+    }
+    worker.join();
+    return inTime;
+}
 
 TEST(ClientConfig, FreshClientHasTwoIdsAndReportsTheLiveOne)
 {
@@ -112,6 +139,19 @@
     EXPECT_EQ(c.getOfflineParameter(128), 0.0f);
 }
 
+TEST(ClientConfig, OfflineParametersAreSetWhileTheMutexIsBusy)
+{
+    ProbeClient c;
+    float whileHeld = -1.0f;
+    const bool inTime = returnsWhileMutexIsHeld(c, [&] {
+        c.setOfflineParameter(32, 4.0f);
+        whileHeld = c.getOfflineParameter(32);
+    });
+    EXPECT_TRUE(inTime) << "an offline parameter waited for the client mutex";
+    EXPECT_EQ(whileHeld, 4.0f);
+    EXPECT_EQ(c.getOfflineParameter(32), 4.0f);
+}
+
 TEST(ClientConfig, ModeDecidesWhichCountsAreKept)
 {
     struct Case
@@ -188,6 +228,48 @@
     // An end with no edit open leaves the index, so the sets do not swap.
     c.configEndEdit();
     EXPECT_EQ(c.editIndex(), index);
+}
+
+TEST(ClientConfig, AnEndThatFindsTheMutexBusyGoesLiveWhenTheHolderLetsGo)
+{
+    ProbeClient c;
+    c.configSetMode(LIPC::eClientMode(3));
+    c.configBeginEdit();
+    c.configSetIOChannelCount(2, 3);
+    c.configSetClientID("left-1");
+    int sendWhileHeld = -1;
+    std::string idWhileHeld;
+    const bool inTime = returnsWhileMutexIsHeld(c, [&] {
+        c.configEndEdit();
+        sendWhileHeld = c.live().mSendChannelCount;
+        idWhileHeld = c.configGetClientID();
+    });
+    EXPECT_TRUE(inTime) << "the end of an edit waited for the client mutex";
+    EXPECT_EQ(sendWhileHeld, 0) << "published while another thread held the client mutex";
+    // The id of the waiting set is reported before that set is live.
+    EXPECT_EQ(idWhileHeld, "left-1");
+    EXPECT_EQ(c.getSendChannelCount(), 2);
+    EXPECT_EQ(c.getReturnChannelCount(), 3);
+    EXPECT_EQ(c.live().mOutputRouting, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ClientConfig, ABeginBehindAWaitingEndGoesOnEditingThatSet)
+{
+    ProbeClient c;
+    c.configSetMode(LIPC::eClientMode(3));
+    c.configBeginEdit();
+    c.configSetIOChannelCount(16, 0);
+    EXPECT_TRUE(returnsWhileMutexIsHeld(c, [&] {
+        c.configEndEdit();
+        c.configBeginEdit();
+    }));
+    // The 16 is not overwritten by the live 0, and the open edit is not published.
+    EXPECT_EQ(c.edit().mSendChannelCount, 16);
+    EXPECT_EQ(c.live().mSendChannelCount, 0);
+    c.configSetIOChannelCount(16, 4);
+    c.configEndEdit();
+    EXPECT_EQ(c.getSendChannelCount(), 16);
+    EXPECT_EQ(c.getReturnChannelCount(), 4);
 }
 
 TEST(ClientConfig, ClientIdPrefixCountsAsTheSameId)
@@ -257,23 +339,11 @@
     float returned[4] = {9, 9, 9, 9};
     // The connection thread or an operation may hold the client mutex for
     // seconds; the audio path must not wait for it.
-    std::thread blocker;
-    {
-        // This thread holds the client mutex while the blocker runs. The blocker must still finish
-        // within five seconds.
-        std::unique_lock<std::mutex> held(c.clientMutex());
-        std::atomic<bool> done{false};
-        blocker = std::thread([&] {
-            c.processLIPC(channels, kBlockFrames, 3, 0, 4096, params, 11, returned, 3, true);
-            c.updateDAWvaluesFromShMem();
-            done.store(true);
-        });
-        const auto start = std::chrono::steady_clock::now();
-        while (!done.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(done.load()) << "the audio path waited for the client mutex";
-    }
-    blocker.join();
+    const bool inTime = returnsWhileMutexIsHeld(c, [&] {
+        c.processLIPC(channels, kBlockFrames, 3, 0, 4096, params, 11, returned, 3, true);
+        c.updateDAWvaluesFromShMem();
+    });
+    EXPECT_TRUE(inTime) << "the audio path waited for the client mutex";
     // Only the two live return channels are silenced. The third keeps its 0.7 although the edit
     // set asks for 3 returns.
     for (int ch = 0; ch < 2; ++ch)
